Tests that hand events straight to the host's Execute always run over the chunk layout compiled into them, and without a layout argument each event sits in a single chunk. Trying the same test over other chunk boundaries therefore means editing and rebuilding it. Let the environment variable TOVRIN_CHUNK_LAYOUT override the payload sizes, placement, seed and maximum gap for those calls, keeping the caller's value for any field it leaves out. A malformed setting must fail at Load with a reason naming the bad field. With the variable unset, behaviour stays as it is.

The Execute overload that takes a vector of EventDesc builds its BlockList directly from the `layout` argument, adds each event and passes the list on. The layout is thus fixed when the test is compiled. The argument defaults to `ChunkLayout()`, whose `payloads` vector is empty, and an empty vector means that every event goes into a single chunk. A test that calls `host.Execute({Insert(...)})` never makes a plug-in read a text or an integer that is split between chunks, unless its author asked for that.

That is a gap because split fields are exactly what the chunk encoder exists to produce. The tests already contain useful events and expectations, and the expected output of a sink should not depend on where the chunk boundaries fall. Running the same binaries again with small or reversed chunks would give extra coverage for free, but today each such run needs a source change and a rebuild.

I want a run-time override, and an environment variable is the natural carrier. These are test programs whose command lines probably belong to the test framework, and the host object is constructed deep inside many of them. Another constructor argument or setter would need a change to the class declaration and to each test that wanted to use it. Changing the default layout instead would alter every ordinary run, which is not the aim.

The variable is TOVRIN_CHUNK_LAYOUT, with fields separated by colons, for example `payloads=16,5:placement=reversed:seed=7:max_gap=0`. The field names match the members of ChunkLayout, so there is nothing new to learn. The placement names are `in_order`, `reversed`, `shuffled` and `separate`, one for each Placement value. Colons and commas need no quoting in a shell, whereas semicolons would.

The override works field by field on a copy of the caller's layout. Replacing the whole layout would be simpler to describe, but it would throw away a deliberate choice. If a test passes `ChunkLayout{{5}}` and I only want another shuffle, `seed=7` should keep the 5-byte payloads. Within the setting, a field given twice takes its last value, because the fields are applied in order.

Take one Insert whose body is 40 bytes long, executed without a layout. Under the present lines it becomes one chunk with 40 payload bytes. With `payloads=5:placement=reversed` in the environment, the copy has `payloads` equal to {5} and placement `kReversed`, so the same body becomes eight chunks of 5 bytes with the last chunk first in memory. The seed and the maximum gap stay at 1 and 7, the ChunkLayout defaults. With the variable unset, `getenv` returns null, the copy equals the argument, and the result is the single chunk as before.

A typo must not pass silently, since a run that ignores its setting looks like coverage that never happened. Reporting it only from Execute is not enough either. A test that expects Execute to fail would accept the setting error as the failure it was waiting for. So Load checks the setting too, before it calls `dlopen`. Callers treat a true result from Load as a setup failure, and many of them print `host.error()`, so a mistake such as `placement=backwards` surfaces as "TOVRIN_CHUNK_LAYOUT has a bad field: placement=backwards". Under the present lines the same environment has no effect at all.

Checking in Load also means that a malformed setting stops tests that build their own BlockList. I accept that, because the person who set the variable wants to hear about the mistake at once. Execute still reads the variable itself and can report the same error, which covers a test that calls `setenv` after Load. I do not cache the parsed result in a static, because that would stop a test from changing the variable within one process.

The number reader is strict. `strtoull` alone accepts leading spaces and signs, so `-1` would turn into a huge value. I allow only decimal digits, at most ten of them, and then compare with `UINT32_MAX`. Ten digits always fit into 64 bits, so the conversion cannot overflow before that comparison. A payload of 0 is let through, because ChunkLayout already documents that it counts as 1.

An empty value is meaningful for `payloads`: `payloads=` clears the list and so puts each event into a single chunk, even for a test that asked for small chunks. An empty `seed=` or `max_gap=` is rejected, and so is a field without an equals sign. `std::getline` yields no item after a final separator, so a trailing colon or comma is tolerated, while an empty item in the middle is an error. An empty variable yields no fields and behaves like an unset one.

The override cannot reach the Execute overload that takes a finished BlockList. Its chunks are already written, and BlockList does not expose the descriptions it encoded, so it could not be laid out again. Tests that use this form usually pick their boundaries on purpose, so leaving them alone is also the better behaviour. I say so in a comment above that overload, because otherwise someone will wonder why the variable has no effect there. The comment at the top of the file also has to mention the variable, since it is where a reader learns how the host behaves.

A test should set the variable and check that events passed directly still reach the sink with the same values, once with `payloads=1` and once with each placement name. It should check that `seed=x`, `payloads=4,,4`, `seed=4294967296` and an unknown field name make Load return true with the field in `error()`, and that Load succeeds on the same host after `unsetenv`. That last check holds because the setting is examined before `lib_` is assigned. Such tests must restore the variable afterwards, or they would affect later tests in the process.

@@ -5,13 +5,106 @@
  * later Parse succeeds or the host is destroyed, so workers never read freed chunks. The expected
  * order is Load, Create, Init, any number of Execute calls, Close, Destroy, then optionally
  * Unload.
+ *
+ * The environment variable TOVRIN_CHUNK_LAYOUT overrides the chunk layout of events passed
+ * directly to Execute, so that a built test can be run again over other chunk boundaries; see
+ * kLayoutVar for its form.
  */
 #include "host/test_host.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+
 namespace tovrin {
 namespace testhost {
+
+namespace {
+
+// Holds ChunkLayout fields separated by ':', for example
+// payloads=16,5:placement=reversed:seed=7:max_gap=0. A field left out keeps the caller's value;
+// "payloads=" with no sizes puts every event in a single chunk.
+const char kLayoutVar[] = "TOVRIN_CHUNK_LAYOUT";
+
+// The readers below return true when `text` is malformed.
+bool readNumber(const std::string& text, uint32_t* out) {
+    // Ten digits always fit into 64 bits, so strtoull cannot overflow.
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return true;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) {
+        return true;
+    }
+    *out = static_cast<uint32_t>(value);
+    return false;
+}
+
+bool readPayloads(const std::string& text, std::vector<uint32_t>* out) {
+    out->clear();
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        uint32_t payload = 0;
+        if (readNumber(item, &payload)) {
+            return true;
+        }
+        out->push_back(payload);
+    }
+    return false;
+}
+
+bool readPlacement(const std::string& text, Placement* out) {
+    if (text == "in_order") {
+        *out = Placement::kInOrder;
+    } else if (text == "reversed") {
+        *out = Placement::kReversed;
+    } else if (text == "shuffled") {
+        *out = Placement::kShuffled;
+    } else if (text == "separate") {
+        *out = Placement::kSeparate;
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Applies the fields of kLayoutVar to `layout`; true on a bad field, with the reason in `why`.
+bool overrideLayout(ChunkLayout* layout, std::string* why) {
+    const char* text = std::getenv(kLayoutVar);
+    if (text == nullptr) {
+        return false;
+    }
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ':')) {
+        const size_t eq = field.find('=');
+        const std::string name = field.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+        bool bad = true;  // stays so without '=' or with an unknown name
+        if (eq != std::string::npos) {
+            if (name == "payloads") {
+                bad = readPayloads(value, &layout->payloads);
+            } else if (name == "placement") {
+                bad = readPlacement(value, &layout->placement);
+            } else if (name == "seed") {
+                bad = readNumber(value, &layout->seed);
+            } else if (name == "max_gap") {
+                bad = readNumber(value, &layout->max_gap);
+            }
+        }
+        if (bad) {
+            *why = std::string(kLayoutVar) + " has a bad field: " + field;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The parse handle is created and initialized before any plug-in is loaded.
 PluginHost::PluginHost(int workers, SinkArgs args)
@@ -40,6 +133,13 @@
     if (lib_ != nullptr) {
         return fail("a plug-in is already loaded");
     }
+    // A malformed kLayoutVar is reported here already: a test that expects Execute to fail would
+    // take the report for the failure it waits for.
+    ChunkLayout scratch;
+    std::string why_layout;
+    if (overrideLayout(&scratch, &why_layout)) {
+        return fail(why_layout);
+    }
     // RTLD_NOW resolves every symbol at load time, so a plug-in with unresolved symbols fails here
     // rather than at its first call.
     void* lib = dlopen(so_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -95,6 +195,7 @@
     return false;
 }
 
+// The chunks of `blocks` are already written, so kLayoutVar has no effect on them.
 bool PluginHost::Execute(BlockList blocks) {
     if (sink_ == nullptr) {
         return fail("no sink object");
@@ -116,7 +217,12 @@
 }
 
 bool PluginHost::Execute(const std::vector<EventDesc>& events, const ChunkLayout& layout) {
-    BlockList blocks(layout);
+    ChunkLayout chosen = layout;
+    std::string why;
+    if (overrideLayout(&chosen, &why)) {
+        return fail(why);
+    }
+    BlockList blocks(chosen);
     for (const EventDesc& ev : events) {
         blocks.Add(ev);
     }
